The OCR text layer test judges extracted text for glued words, broken words, lines joined across columns and lost words. Those judgements only ever run on real scans, which are expected to be good, so nothing shows that they would notice a bad text. We want them tried on small hand-written texts with known faults, including words that come out in the wrong order. A faulty page should also report its glued words, pieces and joined lines as lists, not print the whole text again for each bad word. A sidecar without words must fail the test, because the order check then compares nothing.

The checks on extracted text sit inside the loop over the extractors, in the body of one parameterised test. They need a rendered page, a run of the command line program and an external extractor before a single comparison happens. When everything works, each of them sees only text that is right. A mistake in a condition, for example a search that never matches, leaves the test green and nobody learns of it.

That matters because these conditions are not trivial. The piece check looks for a token inside a longer printed word, and also inside that word spelled backwards. The line check uses `std::search` to see whether the words of an extracted line stand side by side in one printed line. The word count works on a `std::multiset` and erases each hit, so that a repeated word is not counted twice. Each of these deserves an input whose answer is known.

The failure output is the second weakness. In the token loop, both `EXPECT_FALSE` calls append the whole extracted text to their message. Suppose a page breaks "liquor" into "liq" and "uor". Neither token is in `vocabulary` and both lie inside "liquor", so the present code reports two failures and prints the full text with each. A page with many broken words buries its list of faults under copies of the same text.

The third weakness is the order check. It expects `CommonSubsequence(read, tokens)` to equal `read.size()`, where `read` holds the sidecar's tokens. If the sidecar holds no words, `read` is empty, the common subsequence has length 0 and the expectation becomes 0 equals 0. The order is then accepted without being compared. The sidecar probably always has words for these pages, since the text layer and the sidecar should come from the same reading, so one expectation that `read` is not empty closes this without asking anything new of the program.

For the first two weaknesses I move the conditions out of the loop into small functions that return what they find. `GluedTokens`, `PiecesOfWords` and `JoinedLines` each return a vector of strings, and `WordsFound` returns a count. What they compare with, namely the words in order, the vocabulary, the glued pairs and the tokenised lines, goes into a struct `PrintedText` that is built from the words and the lines. The scan test builds one from the rendered page, and the new tests build one from four short lines.

I consider splitting the parameterised test into one test per property instead, which would give more telling test names. However, each property would then need the page rendered and read again, or a cache shared between tests, and the conditions would still only meet good text. Adding more scan cases has the same limit, and it would also make the result depend on what Tesseract does with a page that I have not tried. Functions that work on plain strings need neither an image nor an external tool.

Returning the faults, rather than calling `EXPECT_FALSE` inside the helpers, is what makes them testable. A helper that raised its own failures would fail the very test that feeds it a bad text. With a returned vector, the scan test compares it with an empty one and the new tests compare it with the expected faults. Googletest prints the contents of a vector when a comparison fails, so the report names every glued word in one failure and prints the extracted text once for it.

The conditions themselves must not become looser on the way. A token equal to two neighbouring words run together is still reported even if it also happens to be a printed word, because the present loop tests `glued` before it looks at `vocabulary`. The piece check still skips tokens that are in `vocabulary`, and it still demands that the printed word is longer than the token. Lines with fewer than two tokens are still passed over. The tolerance of two lost words stays in the scan test, because it is a statement about Tesseract and not about counting.

The hand-written page has two columns of two lines: "pack my box" and "with five dozen", then "brown liquor jugs" and "an ear near water". The word "ear" is there on purpose, because it lies inside "near". A faithful text must give no pieces, which shows that a printed word is not taken for a fragment of a longer one. The same text ends in a form feed, as the output of pdftotext does, and has a blank line between the columns. Both must be harmless to the line check.

For glued words, the tokens "pack", "mybox" and "dozenbrown" should give "mybox" and "dozenbrown". The second one matters because "dozen" ends the first column and "brown" starts the second, so the pairs have to run across line ends in reading order. For pieces, "liq" and "uor" are reported, and so is "nwor", which is found only in "brown" spelled backwards. The token "rny", a typical misreading of "my", is part of no word in either direction, so it is not a piece and costs only one word in the count.

For joined lines, the line "pack my box brown liquor jugs" is the case the two-column scan exists for, because every word in it is right and only the line is wrong. Under the present lines, `withinOne` is false for it and the message names that line. Under the new ones, `JoinedLines` returns the same line in its vector. "pack box", which leaves out the middle word, is reported as well, while "five dozen" and a lone "box" are accepted.

Order needs its own example, since none of the other checks can see it. If the second column comes out before the first, all 13 words are found, nothing is glued or broken, and every line is still a printed line. Only `CommonSubsequence` tells the difference: it returns 7, the length of the second column, instead of 13. Pinning both numbers in one test shows why the order check is not redundant.

The count deserves a repeated word. With "the", "fox", "the" printed and only one "the" and one "fox" extracted, `WordsFound` must return 2. In the other direction, a text that holds "the" twice cannot make up for a missing "fox", so it counts 1. A plain set lookup would get the first of these wrong, so the example guards the multiset.

The visible effect outside the new tests is limited to failure messages and the sidecar expectation. The fixed texts "glued: " and "piece of a word: " go away, and the name of the function in the failed comparison takes their place. The hand-written words are lower case and free of punctuation, so the new tests do not rest on the finer points of `test::Normalised`. The comment at the top of the file also says that the text checks are now tried on texts with known faults.

@@ -2,7 +2,8 @@
 // columns. Each page of known words is read by Tesseract through the command line and checked as
 // users meet it: every extractor people use (pdftotext, its raw mode, mutool) finds the printed
 // words whole, none glued to the next and none broken into pieces, in their order; and each word
-// pdftotext places lies on the printed word, at about the printed size.
+// pdftotext places lies on the printed word, at about the printed size. The checks of the extracted
+// text are themselves tried on short texts with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,72 @@
         std::swap(previous, current);
     }
     return previous.back();
+}
+
+// What a page printed, in the forms the checks of an extracted text compare with.
+struct PrintedText {
+    std::vector<std::string> words;  // in reading order
+    std::set<std::string> vocabulary;
+    std::set<std::string> glued;  // each word run together with the next
+    // To tell a line an extractor made of one printed line from one it joined from two
+    // (neighbouring columns).
+    std::vector<std::vector<std::string>> lines;
+
+    PrintedText(std::vector<std::string> inOrder, const std::vector<std::string>& printedLines)
+        : words(std::move(inOrder)), vocabulary(words.begin(), words.end()) {
+        for (std::size_t i = 0; i + 1 < words.size(); ++i) glued.insert(words[i] + words[i + 1]);
+        for (const std::string& line : printedLines) lines.push_back(Tokens(line));
+    }
+};
+
+const std::vector<std::string> kNone{};
+
+// The tokens that are a printed word and the next one run together.
+std::vector<std::string> GluedTokens(const PrintedText& print, const std::vector<std::string>& tokens) {
+    std::vector<std::string> faults;
+    for (const std::string& token : tokens) {
+        if (print.glued.count(token)) faults.push_back(token);
+    }
+    return faults;
+}
+
+// The tokens that are no printed word but part of one, read forwards or backwards.
+std::vector<std::string> PiecesOfWords(const PrintedText& print, const std::vector<std::string>& tokens) {
+    std::vector<std::string> faults;
+    for (const std::string& token : tokens) {
+        if (print.vocabulary.count(token)) continue;
+        const bool piece = std::any_of(print.words.begin(), print.words.end(), [&](const std::string& w) {
+            return w.size() > token.size() && (w.find(token) != std::string::npos ||
+                                               std::string(w.rbegin(), w.rend()).find(token) != std::string::npos);
+        });
+        if (piece) faults.push_back(token);
+    }
+    return faults;
+}
+
+// The lines of a text that do not hold words of one printed line, side by side.
+std::vector<std::string> JoinedLines(const PrintedText& print, const std::string& text) {
+    std::vector<std::string> faults;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> run = Tokens(line);
+        if (run.size() < 2) continue;
+        const bool withinOne = std::any_of(print.lines.begin(), print.lines.end(), [&](const auto& printedLine) {
+            return std::search(printedLine.begin(), printedLine.end(), run.begin(), run.end()) != printedLine.end();
+        });
+        if (!withinOne) faults.push_back(line);
+    }
+    return faults;
+}
+
+// How many of the words are among the tokens, each token standing for one word only.
+std::size_t WordsFound(const std::vector<std::string>& words, const std::vector<std::string>& tokens) {
+    std::multiset<std::string> found(tokens.begin(), tokens.end());
+    std::size_t hits = 0;
+    for (const std::string& w : words) {
+        if (auto it = found.find(w); it != found.end()) found.erase(it), ++hits;
+    }
+    return hits;
 }
 
 struct Extractor {
@@ -121,6 +188,52 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Two columns of two lines each; "ear" is a word of its own and part of "near".
+PrintedText SmallPage() {
+    const std::vector<std::string> lines = {"pack my box", "with five dozen", "brown liquor jugs", "an ear near water"};
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        for (const std::string& word : Tokens(line)) words.push_back(word);
+    }
+    return PrintedText(words, lines);
+}
+
+TEST(OcrTextLayerChecks, AcceptAFaithfulText) {
+    const PrintedText page = SmallPage();
+    const std::string text = "pack my box\nwith five dozen\n\nbrown liquor jugs\nan ear near water\n\f";
+    const std::vector<std::string> tokens = Tokens(text);
+    EXPECT_EQ(GluedTokens(page, tokens), kNone);
+    EXPECT_EQ(PiecesOfWords(page, tokens), kNone);
+    EXPECT_EQ(JoinedLines(page, text), kNone);
+    EXPECT_EQ(WordsFound(page.words, tokens), 13u);
+    EXPECT_EQ(CommonSubsequence(page.words, tokens), 13u);
+}
+
+TEST(OcrTextLayerChecks, FindGluedAndBrokenWords) {
+    const PrintedText page = SmallPage();
+    // Within a line, and from the end of one column to the start of the next.
+    const std::vector<std::string> glued = {"mybox", "dozenbrown"};
+    EXPECT_EQ(GluedTokens(page, Tokens("pack mybox dozenbrown")), glued);
+    // The last piece is of a word read backwards; a misread word is no piece.
+    const std::vector<std::string> pieces = {"liq", "uor", "nwor"};
+    EXPECT_EQ(PiecesOfWords(page, Tokens("liq uor jugs nwor rny")), pieces);
+}
+
+TEST(OcrTextLayerChecks, FindLinesJoinedFromTwoColumns) {
+    const std::vector<std::string> joined = {"pack my box brown liquor jugs", "pack box"};
+    EXPECT_EQ(JoinedLines(SmallPage(), "pack my box brown liquor jugs\nfive dozen\npack box\nbox\n"), joined);
+}
+
+TEST(OcrTextLayerChecks, CountLostWordsAndWordsOutOfOrder) {
+    EXPECT_EQ(WordsFound({"the", "fox", "the"}, {"the", "fox"}), 2u);
+    EXPECT_EQ(WordsFound({"the", "fox"}, {"the", "the"}), 1u);
+    // The second column first: every word is there, and only the order tells.
+    const PrintedText page = SmallPage();
+    const std::vector<std::string> tokens = Tokens("brown liquor jugs an ear near water pack my box with five dozen");
+    EXPECT_EQ(WordsFound(page.words, tokens), 13u);
+    EXPECT_EQ(CommonSubsequence(page.words, tokens), 7u);
+}
+
 class OcrTextLayer : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OcrTextLayer, WordsExtractWholeInOrderAndLieOnThePrint) {
@@ -141,15 +254,10 @@
 
     std::vector<std::string> words;
     for (const test::PrintedWord& word : printed) words.push_back(test::Normalised(word.text));
-    const std::set<std::string> vocabulary(words.begin(), words.end());
-    std::set<std::string> glued;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) glued.insert(words[i] + words[i + 1]);
-    // The printed lines, to tell a line an extractor made of one printed line from one it joined
-    // from two (neighbouring columns).
-    std::vector<std::vector<std::string>> printedLines;
-    for (const std::string& line : c.spec.lines) printedLines.push_back(Tokens(line));
+    const PrintedText print(words, c.spec.lines);
     // The words in the order Tesseract read them: the text layer's order.
     const std::vector<std::string> read = Tokens(test::ReadFile(sidecar));
+    EXPECT_FALSE(read.empty()) << "no words in the sidecar to compare the order with";
 
     const Extractor extractors[] = {{"pdftotext", "pdftotext", c.defaultModeKeepsOrder},
                                     {"pdftotext -raw", "pdftotext -raw", true},
@@ -166,33 +274,12 @@
             << said;
         const std::string text = test::ReadFile(out);
         const std::vector<std::string> tokens = Tokens(text);
-        for (const std::string& token : tokens) {
-            EXPECT_FALSE(glued.count(token)) << "glued: " << token << "\n" << text;
-            if (vocabulary.count(token)) continue;
-            const bool piece = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-                return w.size() > token.size() && (w.find(token) != std::string::npos ||
-                                                   std::string(w.rbegin(), w.rend()).find(token) != std::string::npos);
-            });
-            EXPECT_FALSE(piece) << "piece of a word: " << token << "\n" << text;
-        }
-        // Each line extracted holds words of one printed line, side by side.
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            const std::vector<std::string> run = Tokens(line);
-            if (run.size() < 2) continue;
-            const bool withinOne = std::any_of(printedLines.begin(), printedLines.end(), [&](const auto& printedLine) {
-                return std::search(printedLine.begin(), printedLine.end(), run.begin(), run.end()) != printedLine.end();
-            });
-            EXPECT_TRUE(withinOne) << "a line joined from printed lines: " << line;
-        }
+        EXPECT_EQ(GluedTokens(print, tokens), kNone) << text;
+        EXPECT_EQ(PiecesOfWords(print, tokens), kNone) << text;
+        EXPECT_EQ(JoinedLines(print, text), kNone);
         // Tesseract may misread a word of these small pages; nearly all are read and found, and
         // in the order it read them.
-        std::multiset<std::string> found(tokens.begin(), tokens.end());
-        std::size_t hits = 0;
-        for (const std::string& w : words) {
-            if (auto it = found.find(w); it != found.end()) found.erase(it), ++hits;
-        }
-        EXPECT_GE(hits + 2, words.size()) << text;
+        EXPECT_GE(WordsFound(print.words, tokens) + 2, print.words.size()) << text;
         if (extractor.keepsOrder) EXPECT_EQ(CommonSubsequence(read, tokens), read.size()) << text;
     }
 
